The text index is written more than its contents require. When a catalogue is opened and a few rows have drifted, the repair always returns both a delete and a fill, even if the only problem is a row the index lacks, and the delete folds the table's texts a second time. Saving a card also rewrites its index row when the folded texts come out the same, for instance after a change of case. Repair should return only the statements that the drift found calls for, and an update should leave a matching index row alone. The resulting index contents must not change.

TextIndexRepairStatements builds three subqueries: stale for rows held by both sides whose texts differ, gone for rows only in the index, and missing for rows only in the table. It then wraps each in its own EXISTS and joins the three with OR, so the answer is one number. That number says that something is wrong but not what, and the function can therefore only return its full pair of statements, a DELETE for stale and gone rows and a fill for missing ones.

The expensive part of this is stale. Its condition calls lorvane_fold on the indexed columns of each joined row, and EXISTS can stop early only when it finds a difference. If a table has 1000 rows and another program has added one of them, the check folds the 999 shared rows and finds nothing stale, then finds the missing row. The DELETE that follows contains the stale subquery again, so it folds those 999 rows a second time in order to delete nothing.

The update trigger has a related problem. It fires whenever one of the indexed columns is in the SET list, whether or not the value changes, and its body rewrites the index row unconditionally. If Titolo goes from "Dune" to "DUNE", the folded text is the same, because folding follows LIKE and ignores case. The index row is still replaced by an identical one, and a full-text table has to take out and put back its trigram entries for that.

For the repair, I keep one query but give it three result columns, one EXISTS per kind of drift. A single statement reads one consistent state of the file, which three separate queries would not guarantee if another program wrote between them. With a matching index all three columns are 0 and the list stays empty, so a catalogue in step still opens without writing, as the connection code expects.

The price is that the query no longer stops at the first kind it finds. When a stale row turns up, gone and missing are still evaluated. Those two only compare ids and fold nothing, so I accept that cost in exchange for knowing which statements are needed.

For stale rows I prefer an update in place to the present delete followed by a refill. Today the fill has to run after the DELETE, because missing picks up the stale rows only once they have been removed. With an UPDATE of the stale rows, a DELETE of the gone ones and a fill of the missing ones, the three sets are disjoint and no statement depends on another having run first. The order in the returned list then carries no hidden meaning.

The in-place statement uses UPDATE with a FROM clause, joining the index as x to the table as c on the id. That form needs SQLite 3.33, and the trigram tokenizer the index is built with arrived in 3.34, so the requirement adds nothing. The alternative of one subquery per column would look up the same table row several times. Each index row joins at most one table row, since the id is the key, so there is no ambiguity about which texts it receives.

On the earlier example with one added row, the present code returns two statements and the new code returns just the fill. If instead one title was changed by another program, the present code deletes that index row and inserts it again, while the new code returns one UPDATE. If a row was deleted from the table, the new code returns one DELETE on gone. A file with all three kinds of drift gets three statements, and the index ends with the same rows and texts as before.

For the trigger, the obvious choice would be a WHEN clause comparing the folded OLD and NEW values. I decide against it because it would trust the index to match OLD. If another program changes a title while this connection is open, the index row is stale, and a later save here that leaves the title as it is would skip it, whereas today that save corrects it. Comparing the stored index text with the folded NEW text, inside the WHERE of the trigger's UPDATE, skips matching rows and still corrects stale ones.

The comparison costs additional lorvane_fold calls on one card, which is small beside rewriting its trigram entries. I keep the trigger as an UPDATE and not a delete and insert for another reason as well: during a bulk insert the insert trigger is set aside and new cards are not yet in the index. An UPDATE on such a card finds no row and does nothing, so the later fill past the last id does not collide with an existing rowid.

Both uses need the same two fragments of SQL, so differs takes the column list and the two row prefixes, and a small assignments helper builds the SET list that the trigger function currently builds for itself. The condition now comes back in brackets, because it is combined with the rowid test by AND and its parts are joined by OR. Without them, a difference in Autore on any row would satisfy the WHERE. IS NOT stays as the operator, since a NULL text must equal a NULL in the index and differ from any string. The comment on differs also claims that it covers rows the index lacks, which a join cannot do, so I correct it.

A test should introduce each kind of drift alone, with the triggers absent, and check that one statement comes back, that running it brings the index into step, and that a second call returns an empty list. A mixed case should cover all three together. For the trigger, a change of case should leave the index text as it was, a real change should replace it, a change to or from NULL should be followed, and saving an unchanged title over a stale index row should correct that row.

@@ -3,7 +3,8 @@
  * table row's id as rowid. Each index column holds lorvane_fold() of the table column of the same
  * name. The statements create and fill the index, repair it when it has drifted, and fill it for
  * rows past a given id. Temporary triggers keep it in step with inserts, updates and deletes on
- * the main table.
+ * the main table. Repair and the update trigger leave alone the index rows whose texts already
+ * match, so that nothing is written for them.
  */
 #include "store/sqlite/SqliteTextIndex.h"
 
@@ -23,15 +24,27 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The rows whose folded texts differ from the index's (or that it lacks).
-QString differs(const TextIndexedTable &t)
+// The SET list that gives an index row the folded texts of a table row. With columns Titolo and
+// Autore and row "NEW." this gives "Titolo=lorvane_fold(NEW.Titolo),
+// Autore=lorvane_fold(NEW.Autore)".
+QString assignments(const QStringList &columns, const QString &row)
 {
-    // x is the index and c the table. IS NOT treats two NULLs as equal and NULL against text as
-    // different.
+    QStringList out;
+    for (const QString &c : columns)
+        out << QStringLiteral("%1=lorvane_fold(%2%1)").arg(c, row);
+    return out.join(QStringLiteral(", "));
+}
+
+// The condition that an index row's texts are not the folded texts of a table row. Both rows are
+// prefixes such as "x." or "NEW."; an empty one gives the bare column names.
+QString differs(const QStringList &columns, const QString &indexRow, const QString &tableRow)
+{
+    // IS NOT treats two NULLs as equal and NULL against text as different.
     QStringList any;
-    for (const QString &c : t.columns)
-        any << QStringLiteral("x.%1 IS NOT lorvane_fold(c.%1)").arg(c);
-    return any.join(QStringLiteral(" OR "));
+    for (const QString &c : columns)
+        any << QStringLiteral("%1%3 IS NOT lorvane_fold(%2%3)").arg(indexRow, tableRow, c);
+    // In brackets, so that it can stand beside another condition joined with AND.
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
 }
 
 // The index filled with the folded texts of the table's rows, those whose
@@ -42,6 +55,17 @@
     return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3, %4 FROM %5%6")
         .arg(TextIndexName(t.table), t.columns.join(QStringLiteral(", ")), t.idColumn, folded(t.columns, QString()),
              t.table, where.isEmpty() ? QString() : QStringLiteral(" WHERE %1 IN (%2)").arg(t.idColumn, where));
+}
+
+// The index rows whose texts no longer match their table rows, written again in place.
+QString refreshStatement(const TextIndexedTable &t)
+{
+    // x is the index and c the table. UPDATE FROM came with SQLite 3.33, before the trigram
+    // tokenizer (3.34) that the index needs anyway.
+    const QString row = QStringLiteral("c.");
+    return QStringLiteral("UPDATE %1 AS x SET %2 FROM %3 c WHERE x.rowid=c.%4 AND %5")
+        .arg(TextIndexName(t.table), assignments(t.columns, row), t.table, t.idColumn,
+             differs(t.columns, QStringLiteral("x."), row));
 }
 
 }  // namespace
@@ -62,19 +86,27 @@
     const QString index = TextIndexName(t.table);
     // Rows present in both whose stored texts no longer match their folded columns.
     const QString stale = QStringLiteral("SELECT c.%1 FROM %2 c JOIN %3 x ON x.rowid=c.%1 WHERE %4")
-                              .arg(t.idColumn, t.table, index, differs(t));
+                              .arg(t.idColumn, t.table, index,
+                                   differs(t.columns, QStringLiteral("x."), QStringLiteral("c.")));
     const QString gone
         = QStringLiteral("SELECT rowid FROM %1 WHERE rowid NOT IN (SELECT %2 FROM %3)").arg(index, t.idColumn, t.table);
     const QString missing
         = QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT rowid FROM %3)").arg(t.idColumn, t.table, index);
-    // One check first, so a matching index gets no statements at all.
-    Statement any(engine, QStringLiteral("SELECT EXISTS (%1) OR EXISTS (%2) OR EXISTS (%3)").arg(stale, gone, missing));
-    if (!any.step() || sqlite3_column_int(any.get(), 0) == 0)
+    // One check first, with an answer for each kind of drift, so a matching index gets no
+    // statements at all and a drifted one only those it needs.
+    Statement drift(engine, QStringLiteral("SELECT EXISTS (%1), EXISTS (%2), EXISTS (%3)").arg(stale, gone, missing));
+    if (!drift.step())
         return {};
-    // The DELETE must run first. missing is evaluated when the fill runs, so rows just removed as
-    // stale are then missing and are inserted again with fresh texts.
-    return {QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2) OR rowid IN (%3)").arg(index, stale, gone),
-            fillStatement(t, missing)};
+    const auto found = [&drift](int column) { return sqlite3_column_int(drift.get(), column) != 0; };
+    // No row is of two kinds, so none of the statements depends on another having run.
+    QStringList statements;
+    if (found(0))
+        statements << refreshStatement(t);
+    if (found(1))
+        statements << QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(index, gone);
+    if (found(2))
+        statements << fillStatement(t, missing);
+    return statements;
 }
 
 QString TextIndexInsertTrigger(const TextIndexedTable &t)
@@ -98,14 +130,15 @@
 {
     const QString index = TextIndexName(t.table);
     const QString columns = t.columns.join(QStringLiteral(", "));
-    QStringList set;
-    for (const QString &c : t.columns)
-        set << QStringLiteral("%1=lorvane_fold(NEW.%1)").arg(c);
+    // The update compares with the index's own texts, not with OLD: a row that another program
+    // left stale is then still corrected by the next save.
+    const QString row = QStringLiteral("NEW.");
     return {
         TextIndexInsertTrigger(t),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_testo_UPDATE AFTER UPDATE OF %2 ON main.%1 BEGIN "
-                       "UPDATE %3 SET %4 WHERE rowid=NEW.%5; END")
-            .arg(t.table, columns, index, set.join(QStringLiteral(", ")), t.idColumn),
+                       "UPDATE %3 SET %4 WHERE rowid=NEW.%5 AND %6; END")
+            .arg(t.table, columns, index, assignments(t.columns, row), t.idColumn,
+                 differs(t.columns, QString(), row)),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_testo_DELETE AFTER DELETE ON main.%1 BEGIN "
                        "DELETE FROM %2 WHERE rowid=OLD.%3; END")
             .arg(t.table, index, t.idColumn),
